The tests of the packet-quality service mostly check return values and last errors, and that lets real faults through. In the slot tests the same error is expected several times in a row without being cleared, so a function that forgets to set it still passes. Refused calls are not checked for staying out of the library. A failing raw-data input, a successful SetNotifyParam, and a service started again after a successful stop are not covered. Please sharpen the service tests so that they prove which library functions a call reaches and which call set the error. Keep the existing expectations.

The weakest spot is the group of calls made before any service is started. InputData, InputRawData, GetState and SetNotifyParam are each expected to fail and to leave 12 as the last error, but nothing clears the last error between them. Once InputData has set 12, the value is still there when the other three are checked.

Suppose GetState returned FALSE without a handle but forgot to set an error. Under the present lines the sequence reads 12 from the earlier InputRawData call, compares it with 12, and passes. If the last error is cleared to 0 just before GetState runs, the same fault gives 0 instead of 12 and the check fails. The two InputRawData calls that expect 17 have the same flaw, because the second one can live off the error of the first.

The file already knows the remedy in one place. Before the out-of-order stop it calls CoreBase_SetLastError(0), with a comment saying that the 12 can then only come from that call. Repeating the clearing by hand before every failing call would work, but it is easy to forget. I prefer a small helper, FailureOf, which clears the error, runs the call, expects FALSE and returns the error left behind. The call and its expected error then sit on one line.

The second weakness is that a refusal is judged only by what the caller gets back. A start that is refused because a handle is held is checked against the create count, which is good, but it says nothing about the other functions. The four slot calls without a handle have no such check at all. A wrapper that passed -1 to the library and then reported 12 would satisfy them.

The stand-in already counts its calls by function, so the information is there. I considered adding single count checks next to each refusal, but there are eleven functions, and a reader would have to guess which ones were left out. Comparing all the counts at once also catches a call nobody thought of. So the Stub gets Mark, which remembers the current counts, and Reached, which compares the growth since then with a list of expected calls and moves the mark forward.

For a refused call the expected list is empty. If a faulty GetState did reach the library once, Reached would see a growth of 1 against an expected 0 and report "library calls: getstat 1 not 0". The present lines would stay silent as long as the error was 12. For a successful stop the list is S_STOP and S_DESTROY, so a missing call and an extra one both fail the check. Naming the functions in the message matters, because a bare false or a row of eleven numbers would be tedious to decode.

The mark must start from a sensible place. Open runs after the creation of the object, and loading the library could conceivably make calls of its own, so Open takes the mark when it has a handle. It must not do so with a null handle, since Calls uses the result of dlsym immediately. A forced reset also has to renew the mark, because the counts drop to zero and a stale mark would give negative growth. That is why the reset becomes a method of the Stub instead of a raw lookup in the tests.

I do not use the full comparison for the start itself. The order in which SetParam is called relative to the registration and the start is not something these tests state, and a failed step may or may not come after it. What does follow is that the registration precedes the start. The failed-start test says that the service never ran when the library's stop is skipped, and the registration failure is one of its cases.

So I give each failure case the expected counts of those two functions. A failed create expects 0 registrations and 0 starts, a failed registration expects 1 and 0, and a failed start expects 1 and 1. With the forced result 0x80000002 on the registration, the present lines check the error 8002 and the held handle, but they would accept code that went on to start the service anyway. The new count of 0 for S_START rejects it.

The same loop leaves a handle held without a running service, which is the state most likely to leak. The first test says that a second start while the handle is held would leak it, so the refusal should depend on the handle and not on the started flag. I therefore try another start in this state, expecting 12 and no library call at all. For the failed create, where nothing is held, a stop should be refused with 12. Both cases fit the existing loop and need no new setup.

The slot test also has uneven coverage of success and failure. S_RAW is in the list of functions, yet no result is forced on it in that test, and SetNotifyParam is tried with a handle only when the library is forced to fail. I add a failing InputRawData and a successful SetNotifyParam. Passing null to the latter is fine, because the present failing case already passes null and gets 256, which is the library's -1 translated. For the raw input I check only the FALSE result and that the library was reached, because the existing InputData failure likewise states no last error and I do not want to assert more than is established.

Library errors on these calls should not end the service either. After the forced failures I check that the object is still started with handle 5, and then that destroying it makes one stop and one destroy call. For the library without ZELK_GetStat, I clear the error before GetState and then show that input, notification and stop still work. That is the practical point of tolerating a missing entry.

One life-cycle step deserves its own test: a service stopped successfully and started again on the same object. The present failure loop reuses an object only after starts that failed. The new test refuses input between the two services, then starts with value 20 and a different user pointer, and checks that both reach the library. Leftover state from the first service, whose value is 10, would show up there. Two create calls in total confirm that a new handle was requested.

The existing expectations have to survive all this. In the first test I replace the separate stop and destroy counts after the stop with the full comparison, and repeat both absolute counts at the end, where each must still be 1. Every other replaced pair of checks keeps its expected error. The helpers rely on std::count, so the algorithm header is needed, and I touch nothing outside the tests. The version and shared-object tests pursue a different subject, so I leave them alone.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
 const std::string kNoStat = DERED_ZELK_STUB_DIR "/libZELKos-nostat.so";
 
 enum { S_CREATE, S_DESTROY, S_START, S_STOP, S_REGISTER, S_INPUT, S_RAW, S_SETPARAM, S_GETSTAT, S_NOTIFY, S_VERSION };
+const int kCallCount = S_VERSION + 1;
+// The names of the values above for failure messages, in the same order.
+const char* const kCallNames[kCallCount] = {"create", "destroy",  "start",   "stop",   "register", "input",
+                                            "raw",    "setparam", "getstat", "notify", "version"};
 
 CCoreGlobalCtrlBase* Ctrl() { return CCoreGlobalCtrlBase::GetCoreGlobalCtrl(); }
 
@@ -35,7 +40,11 @@
     }
     // RTLD_NOLOAD returns a handle only for a library already in the process. That makes the
     // controls act on the very copy the core calls, and it is why Open comes after the creation.
-    void Open(const std::string& path) { h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD); }
+    void Open(const std::string& path)
+    {
+        h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (h != nullptr) Mark();
+    }
     void SetResult(int which, int32_t v) { Fn<void (*)(int, int32_t)>("ZelkStub_SetResult")(which, v); }
     int32_t Calls(int which) { return Fn<int32_t (*)(int)>("ZelkStub_Calls")(which); }
     void SetVersion(const char* t) { Fn<void (*)(const char*)>("ZelkStub_SetVersion")(t); }
@@ -45,10 +54,47 @@
     void* LastCallBack() { return Fn<void* (*)()>("ZelkStub_LastCallBack")(); }
     void* LastUser() { return Fn<void* (*)()>("ZelkStub_LastUser")(); }
     uint32_t LastHandle() { return Fn<uint32_t (*)()>("ZelkStub_LastHandle")(); }
+    // Clears counts and forced results. The mark has to follow the cleared counts.
+    void Reset()
+    {
+        Fn<void (*)()>("ZelkStub_Reset")();
+        Mark();
+    }
+    // Remembers the present counts as the starting point of the next Reached.
+    void Mark()
+    {
+        for (int i = 0; i < kCallCount; i++) iSeen[i] = Calls(i);
+    }
+    // Whether the library has had exactly the calls in want, in any order, since the last Mark or
+    // Reached. It looks at all functions, so a call that nobody expected fails the check too.
+    ::testing::AssertionResult Reached(const std::vector<int>& want)
+    {
+        std::string strDiff;
+        for (int i = 0; i < kCallCount; i++) {
+            const int32_t iWant = (int32_t)std::count(want.begin(), want.end(), i);
+            const int32_t iGot = Calls(i) - iSeen[i];
+            if (iGot == iWant) continue;
+            strDiff += std::string(" ") + kCallNames[i] + " " + std::to_string(iGot) + " not " + std::to_string(iWant);
+        }
+        Mark();
+        if (strDiff.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "library calls:" << strDiff;
+    }
+    int32_t iSeen[kCallCount] = {};
 };
 
 // Only its address matters: the tests check that it reaches the library.
 void DataCb(int32_t, DWORD, BYTE*, DWORD, void*) {}
+
+// Expects call to fail and gives the last error it left. The error is cleared first, so one set by
+// an earlier call cannot be taken for its own.
+template <typename F>
+DWORD FailureOf(F call)
+{
+    CoreBase_SetLastError(0);
+    EXPECT_FALSE(call());
+    return CoreBase_GetLastError();
+}
 
 class ZelkTrans : public ::testing::Test {
 protected:
@@ -138,24 +184,26 @@
     EXPECT_EQ(want, std::vector<uint8_t>(stub.LastParam(), stub.LastParam() + 288));
 
     // A second start while the handle is held would leak it.
-    EXPECT_FALSE(p->StartZelkService(9, 77, &DataCb, &iUser, &iExtra));
-    EXPECT_EQ(12u, CoreBase_GetLastError());
-    // Still one, so the refusal came before the library was asked for another handle.
+    stub.Mark();
+    EXPECT_EQ(12u, FailureOf([&] { return p->StartZelkService(9, 77, &DataCb, &iUser, &iExtra); }));
+    // The refusal came before the library was asked for anything, another handle included.
+    EXPECT_TRUE(stub.Reached({}));
     EXPECT_EQ(1, stub.Calls(S_CREATE));
+    // The running service is not disturbed by it.
+    EXPECT_TRUE(p->IsStarted());
+    EXPECT_EQ(5, p->GetHandle());
 
     ASSERT_TRUE(p->StopZelkService());
+    EXPECT_TRUE(stub.Reached({S_STOP, S_DESTROY}));
+    EXPECT_EQ(-1, p->GetHandle());
+    EXPECT_FALSE(p->IsStarted());
+    // Nothing held: a stop is out of order.
+    EXPECT_EQ(12u, FailureOf([&] { return p->StopZelkService(); }));
+    CoreBase_DestroyZelkTrans(p);
+    // The stop has already given the handle back, so neither the refused stop nor the destruction
+    // of the object may stop or destroy it a second time.
+    EXPECT_TRUE(stub.Reached({}));
     EXPECT_EQ(1, stub.Calls(S_STOP));
-    EXPECT_EQ(1, stub.Calls(S_DESTROY));
-    EXPECT_EQ(-1, p->GetHandle());
-    // Nothing held: a stop is out of order.
-    CoreBase_SetLastError(0);
-    // The last error was cleared just before, so the 12 below can only come from this call and not
-    // from the refused start.
-    EXPECT_FALSE(p->StopZelkService());
-    EXPECT_EQ(12u, CoreBase_GetLastError());
-    CoreBase_DestroyZelkTrans(p);
-    // The stop has already given the handle back, so destroying the object must not destroy it a
-    // second time.
     EXPECT_EQ(1, stub.Calls(S_DESTROY));
 }
 
@@ -169,32 +217,46 @@
         int32_t iRet;
         DWORD dwError;
         bool bHandleHeld;
-    } cases[] = {{S_CREATE, -1, 256, false},
-                 {S_REGISTER, (int32_t)0x80000002u, 8002, true},
-                 {S_START, -1, 256, true},
-                 {S_START, 7, 7, true}};
+        // How often the failed start calls these two functions: nothing after the failed step.
+        int32_t iRegister;
+        int32_t iStart;
+    } cases[] = {{S_CREATE, -1, 256, false, 0, 0},
+                 {S_REGISTER, (int32_t)0x80000002u, 8002, true, 1, 0},
+                 {S_START, -1, 256, true, 1, 1},
+                 {S_START, 7, 7, true, 1, 1}};
     CZelkTrans* p = Create();
     ASSERT_NE(nullptr, p);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iStep);
         // Clears counts and forced results, so each case starts afresh although all share one
         // object.
-        stub.Fn<void (*)()>("ZelkStub_Reset")();
+        stub.Reset();
         stub.SetResult(c.iStep, c.iRet);
-        EXPECT_FALSE(p->StartZelkService(1, 0, &DataCb, nullptr, nullptr));
-        EXPECT_EQ(c.dwError, CoreBase_GetLastError());
+        auto start = [&] { return p->StartZelkService(1, 0, &DataCb, nullptr, nullptr); };
+        EXPECT_EQ(c.dwError, FailureOf(start));
+        EXPECT_EQ(c.iRegister, stub.Calls(S_REGISTER));
+        EXPECT_EQ(c.iStart, stub.Calls(S_START));
         EXPECT_FALSE(p->IsStarted());
         EXPECT_EQ(c.bHandleHeld, p->GetHandle() != -1);
         if (c.bHandleHeld) {
+            // The held handle alone refuses another start, although no service runs.
+            stub.Mark();
+            EXPECT_EQ(12u, FailureOf(start));
+            EXPECT_TRUE(stub.Reached({}));
             EXPECT_TRUE(p->StopZelkService());
             // The service never ran, so the library's stop is skipped and only the handle is
             // destroyed.
             EXPECT_EQ(0, stub.Calls(S_STOP));
             EXPECT_EQ(1, stub.Calls(S_DESTROY));
+        } else {
+            // Nothing was obtained, so there is nothing to stop or destroy.
+            EXPECT_EQ(12u, FailureOf([&] { return p->StopZelkService(); }));
+            EXPECT_EQ(0, stub.Calls(S_STOP));
+            EXPECT_EQ(0, stub.Calls(S_DESTROY));
         }
     }
     // SetParam's failure is only logged.
-    stub.Fn<void (*)()>("ZelkStub_Reset")();
+    stub.Reset();
     stub.SetResult(S_SETPARAM, -1);
     EXPECT_TRUE(p->StartZelkService(1, 0, &DataCb, nullptr, nullptr));
     // A failing stop leaves the service started.
@@ -224,27 +286,28 @@
     uint32_t dwOut = 0;
     // Nothing has been started yet, so all four calls must fail with 12 before their arguments
     // matter. SetNotifyParam, for one, is given null here.
-    EXPECT_FALSE(p->InputData(1, byData, 3));
-    EXPECT_EQ(12u, CoreBase_GetLastError());
-    EXPECT_FALSE(p->InputRawData(&struPack, byData, 3));
-    EXPECT_EQ(12u, CoreBase_GetLastError());
-    EXPECT_FALSE(p->GetState(1, &dwOut));
-    EXPECT_EQ(12u, CoreBase_GetLastError());
-    EXPECT_FALSE(p->SetNotifyParam(nullptr));
-    EXPECT_EQ(12u, CoreBase_GetLastError());
+    EXPECT_EQ(12u, FailureOf([&] { return p->InputData(1, byData, 3); }));
+    EXPECT_EQ(12u, FailureOf([&] { return p->InputRawData(&struPack, byData, 3); }));
+    EXPECT_EQ(12u, FailureOf([&] { return p->GetState(1, &dwOut); }));
+    EXPECT_EQ(12u, FailureOf([&] { return p->SetNotifyParam(nullptr); }));
+    // The library must not see the invalid handle.
+    EXPECT_TRUE(stub.Reached({}));
 
     ASSERT_TRUE(p->StartZelkService(1, 0, &DataCb, nullptr, nullptr));
+    stub.Mark();
     EXPECT_TRUE(p->InputData(1, byData, 3));
+    EXPECT_TRUE(stub.Reached({S_INPUT}));
     stub.SetResult(S_INPUT, 5);
     EXPECT_FALSE(p->InputData(1, byData, 3));
+    EXPECT_TRUE(stub.Reached({S_INPUT}));
 
     // With a handle held the arguments are checked next: a missing pack record or a zero length
-    // gives 17 rather than 12.
-    EXPECT_FALSE(p->InputRawData(nullptr, byData, 3));
-    EXPECT_EQ(17u, CoreBase_GetLastError());
-    EXPECT_FALSE(p->InputRawData(&struPack, byData, 0));
-    EXPECT_EQ(17u, CoreBase_GetLastError());
+    // gives 17 rather than 12, again without a call of the library.
+    EXPECT_EQ(17u, FailureOf([&] { return p->InputRawData(nullptr, byData, 3); }));
+    EXPECT_EQ(17u, FailureOf([&] { return p->InputRawData(&struPack, byData, 0); }));
+    EXPECT_TRUE(stub.Reached({}));
     ASSERT_TRUE(p->InputRawData(&struPack, byData, 3));
+    EXPECT_TRUE(stub.Reached({S_RAW}));
     EXPECT_EQ(0, std::memcmp(stub.LastPack(), struPack.byData, ZELK_PACK_PARAM_LEN));
     ZELK_DATA_RECORD struData;
     std::memcpy(&struData, stub.LastData(), sizeof(struData));
@@ -254,15 +317,25 @@
     // The OR is zero only if all four bytes are.
     EXPECT_EQ(0, struData.byRes[0] | struData.byRes[1] | struData.byRes[2] | struData.byRes[3]);
 
+    stub.SetResult(S_RAW, -1);
+    EXPECT_FALSE(p->InputRawData(&struPack, byData, 3));
+    EXPECT_TRUE(stub.Reached({S_RAW}));
+
     ASSERT_TRUE(p->GetState(4, &dwOut));
     EXPECT_EQ(40u, dwOut);
     stub.SetResult(S_GETSTAT, (int32_t)0x80000001u);
-    EXPECT_FALSE(p->GetState(4, &dwOut));
-    EXPECT_EQ(8001u, CoreBase_GetLastError());
+    EXPECT_EQ(8001u, FailureOf([&] { return p->GetState(4, &dwOut); }));
+    EXPECT_TRUE(stub.Reached({S_GETSTAT, S_GETSTAT}));
+    // Null is the library's to judge: it is passed on and succeeds or fails as the library says.
+    EXPECT_TRUE(p->SetNotifyParam(nullptr));
     stub.SetResult(S_NOTIFY, -1);
-    EXPECT_FALSE(p->SetNotifyParam(nullptr));
-    EXPECT_EQ(256u, CoreBase_GetLastError());
-    CoreBase_DestroyZelkTrans(p);
+    EXPECT_EQ(256u, FailureOf([&] { return p->SetNotifyParam(nullptr); }));
+    EXPECT_TRUE(stub.Reached({S_NOTIFY, S_NOTIFY}));
+    // None of the failures ended the service, so the destruction still has to.
+    EXPECT_TRUE(p->IsStarted());
+    EXPECT_EQ(5, p->GetHandle());
+    CoreBase_DestroyZelkTrans(p);
+    EXPECT_TRUE(stub.Reached({S_STOP, S_DESTROY}));
 }
 
 TEST_F(ZelkTrans, LibraryWithoutGetStatFailsGetStateWith256)
@@ -273,8 +346,14 @@
     ASSERT_NE(nullptr, p);
     ASSERT_TRUE(p->StartZelkService(1, 0, &DataCb, nullptr, nullptr));
     uint32_t dwOut = 0;
-    EXPECT_FALSE(p->GetState(1, &dwOut));
-    EXPECT_EQ(256u, CoreBase_GetLastError());
+    stub.Mark();
+    EXPECT_EQ(256u, FailureOf([&] { return p->GetState(1, &dwOut); }));
+    // The rest of the service works without the missing entry.
+    BYTE byData[3] = {1, 2, 3};
+    EXPECT_TRUE(p->InputData(1, byData, 3));
+    EXPECT_TRUE(p->SetNotifyParam(nullptr));
+    EXPECT_TRUE(p->StopZelkService());
+    EXPECT_TRUE(stub.Reached({S_INPUT, S_NOTIFY, S_STOP, S_DESTROY}));
     CoreBase_DestroyZelkTrans(p);
 }
 
@@ -297,6 +376,31 @@
     // is still in use.
     EXPECT_TRUE(p->GetState(2, &dwOut));
     EXPECT_EQ(20u, dwOut);
+    CoreBase_DestroyZelkTrans(p);
+}
+
+TEST_F(ZelkTrans, AStoppedServiceStartsAgainWithNewArguments)
+{
+    CZelkTrans* p = Create();
+    ASSERT_NE(nullptr, p);
+    int iFirst = 0, iSecond = 0;
+    BYTE byData[3] = {1, 2, 3};
+    ASSERT_TRUE(p->StartZelkService(1, 10, &DataCb, &iFirst, nullptr));
+    ASSERT_TRUE(p->StopZelkService());
+    // Between the two services the object is as good as new: input is refused.
+    stub.Mark();
+    EXPECT_EQ(12u, FailureOf([&] { return p->InputData(1, byData, 3); }));
+    EXPECT_TRUE(stub.Reached({}));
+
+    ASSERT_TRUE(p->StartZelkService(1, 20, &DataCb, &iSecond, nullptr));
+    EXPECT_TRUE(p->IsStarted());
+    EXPECT_EQ(2, stub.Calls(S_CREATE));
+    // The library gets the second start's user pointer and value, not those of the first.
+    EXPECT_EQ((void*)&iSecond, stub.LastUser());
+    uint32_t dwValue = 0;
+    std::memcpy(&dwValue, stub.LastParam() + 4, 4);
+    EXPECT_EQ(20u, dwValue);
+    EXPECT_TRUE(p->InputData(1, byData, 3));
     CoreBase_DestroyZelkTrans(p);
 }
 
